The parameterised machine maker tests build their machines with the default installation directory, C:\CB\. The descriptor, WIN.INI and registry checks therefore spell that directory out, and a maker that wrote it as a fixed path would pass them all. Please run these tests for both Windows releases with the product in a nested directory on drive D as well, with the option given both with and without its trailing backslash. The default directory must stay covered and the existing test names must keep working. Failures should say which installation they concern. The uninstaller depends on these paths agreeing.

The parameterised tests take a bare WindowsRelease, so the release is the only thing that varies between their machines. MadeMachine receives On(GetParam()), and the expected values next to it are literals such as "C:\\CB\\" for DestPath and "C:\\CB\\CB-ZIP\\" for PkzipPath. The installation directory is an option of the machine maker in its own right, yet nothing in these tests sets it.

That leaves a blind spot. If the maker built DestPath from the option but wrote the [Files] entries, the Extensions line or the registry command with a fixed C:\CB\, these tests would still pass, because the fixed text and the right text are the same for the default. Only a machine whose product lies somewhere else can tell the two apart.

It matters because the descriptor, WIN.INI and the registration database all name the product's files, and an uninstaller has to trust that they name the same ones. A test machine that disagrees with itself would mislead every test that is built on it.

I want the parameter to describe an installation rather than a release. A small struct, Installation, holds the test name, the release, the option as it is given and the directory that the machine must then show. The last two are separate because MachineOptions documents that a missing trailing backslash is added. Given D:\APPS\CB, the machine must show D:\APPS\CB\.

One alternative is to take the expected directory from made.layout().installDir(). That is shorter, but the layout is part of what is being tested, so a mistake in it would turn up on both sides of the comparison and cancel out. I keep the expectation as a literal in the parameter and compare the layout's installDir() and pkzipDir() with it.

Another alternative is ::testing::Combine over releases and directories. It would give tuples, which read poorly at the point of use, and it would need extra code to build the names. Four written-out values are easier to read, and they let me give the option without its backslash on Windows 3.1 and with it on Windows 95, so both spellings are covered without doubling the number of machines again.

The default must remain a real default. If the first two installations passed "C:\\CB\\" explicitly, these tests would no longer notice a change of the value in MachineOptions. So the option is a std::optional, and std::nullopt leaves options.installDir as MachineOptions sets it, while the expected directory is still C:\CB\.

An overload of On that takes an Installation keeps the construction of the machines as it is: made(On(GetParam())) compiles with the new parameter type and picks up the directory. The overload starts from On(installation.windows), so the release is still set in one place. Where a test compared GetParam() with WindowsRelease::Windows95, it now asks windows95() of the fixture.

Drive D needs care. MadeMachine fills its settings by hand and maps only drive C, so a HostFileSystem built from made.config() does not know D. Asked for a file there, it should answer with an error such as 68, the number for an unavailable drive, although the file is on the disk. The fixture therefore copies the settings and adds drive_d when the product lies on D. I leave the map alone for the default installations, since their machines have no need of a D folder. The registry test can keep made.config(), because registry.reg lies in the machine's root and not on a drive.

Take the File0 entry as an example. The present test expects "C:\\CB\\READ1ST.TXT,1/16/96 2:22:00 AM" on both of its machines. With the new parameters the default machines expect exactly that text, and the two machines on D expect "D:\\APPS\\CB\\READ1ST.TXT,1/16/96 2:22:00 AM". The File9 entry stays "C:\\WINDOWS\\CB-SETUP.EXE,1/16/96 2:22:00 AM" on all four, because the Windows directory does not move with the product.

The same split runs through the other checks. For CBPath in WIN.INI the present expectation is C:\CB\, and on the D machines it becomes D:\APPS\CB\. The txt association remains notepad.exe ^.txt, as it belongs to another program. In the list of single files, the ones in the product's directory follow installDir(), and the ones in C:\WINDOWS keep their literal paths. That list mixes computed strings with literals, so it becomes an array of std::string.

Test names need some thought too, since a filter may select them. The suite prefix Releases stays, and the default installations keep the suffixes Windows31 and Windows95. The new ones are called Windows31OnDriveD and Windows95OnDriveD, which are unique and contain only letters and digits, as gtest requires. A PrintTo for Installation makes gtest show that name as the parameter's value instead of a row of bytes.

The maker itself does not change, so the new machines have to pass as it stands. I cannot confirm from these tests alone that each line it writes is built from the option, but its layout derives pkzipDir() from installDir(), and the other paths probably follow the same way. If one of them did not, that would be precisely the fault these checks are meant to reveal.

What has to be pinned down is that the directory given appears wherever the product's own path does: in DestPath and PkzipPath, in the numbered [Files] entries, in the Extensions and Programs lines and in both registry commands. No existing check goes away for the default directory. The cost is four machines per test instead of two, and the opening comment has to say so, since it describes one run per release.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated Windows machines on the host's disk and checks that the files, INI entries and
- * registry keys in them agree with one another. The parameterised tests run once for Windows 3.1
- * and once for Windows 95. They build a machine in process through MadeMachine, turn Windows paths
+ * registry keys in them agree with one another. The parameterised tests run for Windows 3.1 and for
+ * Windows 95, each with the product in its default directory and in a nested one on drive D. They
+ * build a machine in process through MadeMachine, turn Windows paths
  * into host paths with made.host, and read INI text through ReadHost and Profile. The command
  * tests at the end start the real program through a shell instead and judge it by its exit status
  * and by what it leaves on disk.
@@ -15,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/host_file_system.h"
 #include "host/host_registry.h"
+#include "host/machine_config.h"
 #include "platform/profile_reader.h"
 #include "support/made_machine.h"
 
@@ -51,24 +55,58 @@
   return options;
 }
 
-class MachineMakerTest : public ::testing::TestWithParam<WindowsRelease> {};
+// One installation that the parameterised tests look at. The expected directory is written out and
+// not taken from the layout, so that a mistake in the layout cannot hide itself.
+struct Installation {
+  const char* name;                       // ends the test's name
+  WindowsRelease windows;
+  std::optional<std::string> installDir;  // the option as given; none: left at its default
+  std::string directory;                  // what the machine must show, ending in a backslash
+};
+
+// Has gtest show an installation by its name and not as a row of bytes.
+void PrintTo(const Installation& installation, std::ostream* out) { *out << installation.name; }
+
+MachineOptions On(const Installation& installation) {
+  MachineOptions options = On(installation.windows);
+  if (installation.installDir) options.installDir = *installation.installDir;
+  return options;
+}
+
+class MachineMakerTest : public ::testing::TestWithParam<Installation> {
+ protected:
+  static bool windows95() { return GetParam().windows == WindowsRelease::Windows95; }
+  static const std::string& installDir() { return GetParam().directory; }
+  static std::string program() { return installDir() + "CRAM-BOX.EXE"; }
+
+  // MadeMachine maps drive C alone. A product on drive D needs that drive mapped as well before a
+  // HostFileSystem can find its files.
+  static MachineConfig configWithProductDrive(const test::MadeMachine& made) {
+    MachineConfig config = made.config();
+    if (installDir().front() == 'D') config.drives['D'] = made.dir() / "drive_d";
+    return config;
+  }
+};
 
 // Checks the descriptor against the disk: the date or size it records for a file must be the one
 // the machine's file system reports for it.
 TEST_P(MachineMakerTest, EveryDescriptorEntryHoldsForTheFileItNames) {
   test::MadeMachine made(On(GetParam()));
   const machine::MachineLayout& layout = made.layout();
-  HostFileSystem files(made.config());
+  HostFileSystem files(configWithProductDrive(made));
   const std::string descriptor = ReadHost(made.host(layout.descriptor()));
   ASSERT_FALSE(descriptor.empty()) << layout.descriptor();
 
-  EXPECT_EQ(Profile(descriptor, "Paths", "DestPath"), "C:\\CB\\");
-  EXPECT_EQ(Profile(descriptor, "Paths", "PkzipPath"), "C:\\CB\\CB-ZIP\\");
-  EXPECT_EQ(Profile(descriptor, "Versions", "WinVer"), GetParam() == WindowsRelease::Windows95 ? "4.00" : "3.10");
+  // The layout adds the trailing backslash when the option came without one.
+  EXPECT_EQ(layout.installDir(), installDir());
+  EXPECT_EQ(layout.pkzipDir(), installDir() + "CB-ZIP\\");
+  EXPECT_EQ(Profile(descriptor, "Paths", "DestPath"), installDir());
+  EXPECT_EQ(Profile(descriptor, "Paths", "PkzipPath"), installDir() + "CB-ZIP\\");
+  EXPECT_EQ(Profile(descriptor, "Versions", "WinVer"), windows95() ? "4.00" : "3.10");
   EXPECT_EQ(Profile(descriptor, "Winini", "Unzip"), "");
   EXPECT_EQ(Profile(descriptor, "Winini", "Cram-Box"), "[Cram-Box]");
-  EXPECT_EQ(Profile(descriptor, "Winini", "Extensions"), "ZIP=C:\\CB\\CRAM-BOX.EXE ^.ZIP");
-  EXPECT_EQ(Profile(descriptor, "Winini", "Programs"), "CRAM-BOX.EXE=C:\\CB\\CRAM-BOX.EXE");
+  EXPECT_EQ(Profile(descriptor, "Winini", "Extensions"), "ZIP=" + program() + " ^.ZIP");
+  EXPECT_EQ(Profile(descriptor, "Winini", "Programs"), "CRAM-BOX.EXE=" + program());
   // File28 is the last entry, so the next number must be absent. Together with the loop over 0 to
   // 28 this fixes the list at 29 entries.
   EXPECT_EQ(Profile(descriptor, "Files", "File29"), "<none>");
@@ -101,12 +139,13 @@
   // kind to the other fails here even if its own check passes.
   EXPECT_EQ(byDate, 11);
   EXPECT_EQ(bySize, 18);
-  EXPECT_EQ(Profile(descriptor, "Files", "File0"), "C:\\CB\\READ1ST.TXT,1/16/96 2:22:00 AM");
+  // File9 lies in the Windows directory, which stays on drive C wherever the product goes.
+  EXPECT_EQ(Profile(descriptor, "Files", "File0"), installDir() + "READ1ST.TXT,1/16/96 2:22:00 AM");
   EXPECT_EQ(Profile(descriptor, "Files", "File9"), "C:\\WINDOWS\\CB-SETUP.EXE,1/16/96 2:22:00 AM");
-  EXPECT_EQ(Profile(descriptor, "Files", "File10"), "C:\\CB\\CB-ZIP\\README.DOC,741");
-  EXPECT_EQ(Profile(descriptor, "Files", "File20"), "C:\\CB\\CB-ZIP\\PKZIP.EXE,42166");
-  EXPECT_EQ(Profile(descriptor, "Files", "File26"), "C:\\CB\\CB-ZIP\\PKZ204G.EXE,202574");
-  EXPECT_EQ(Profile(descriptor, "Files", "File28"), "C:\\CB\\REMOVECB.EXE,1/16/96 2:22:00 AM");
+  EXPECT_EQ(Profile(descriptor, "Files", "File10"), installDir() + "CB-ZIP\\README.DOC,741");
+  EXPECT_EQ(Profile(descriptor, "Files", "File20"), installDir() + "CB-ZIP\\PKZIP.EXE,42166");
+  EXPECT_EQ(Profile(descriptor, "Files", "File26"), installDir() + "CB-ZIP\\PKZ204G.EXE,202574");
+  EXPECT_EQ(Profile(descriptor, "Files", "File28"), installDir() + "REMOVECB.EXE,1/16/96 2:22:00 AM");
 }
 
 TEST_P(MachineMakerTest, WinIniHoldsTheProductsLinesAfterLookalikesInCrlfLines) {
@@ -117,11 +156,11 @@
   for (std::size_t at = winIni.find('\n'); at != std::string::npos; at = winIni.find('\n', at + 1))
     ASSERT_EQ(winIni[at - 1], '\r') << "a bare line feed at " << at;
   EXPECT_EQ(Profile(winIni, "Cram-Box", "Version"), "2.2");
-  EXPECT_EQ(Profile(winIni, "Cram-Box", "CBPath"), "C:\\CB\\");
+  EXPECT_EQ(Profile(winIni, "Cram-Box", "CBPath"), installDir());
   EXPECT_EQ(Profile(winIni, "Cram-Box", "Unzip"), "0");
-  EXPECT_EQ(Profile(winIni, "Extensions", "ZIP"), "C:\\CB\\CRAM-BOX.EXE ^.ZIP");
+  EXPECT_EQ(Profile(winIni, "Extensions", "ZIP"), program() + " ^.ZIP");
   EXPECT_EQ(Profile(winIni, "Extensions", "txt"), "notepad.exe ^.txt");
-  EXPECT_EQ(Profile(winIni, "Programs", "CRAM-BOX.EXE"), "C:\\CB\\CRAM-BOX.EXE");
+  EXPECT_EQ(Profile(winIni, "Programs", "CRAM-BOX.EXE"), program());
   // The first match of each line below must come before the product's own section. The line breaks
   // inside the search text make it match whole lines, so the hit is a lookalike in an earlier
   // section. A lookalike that is missing gives npos, the largest value, and fails the comparison
@@ -136,7 +175,7 @@
   test::MadeMachine made(On(GetParam()));
   for (const std::string& path : made.layout().productPaths()) EXPECT_TRUE(fs::exists(made.host(path))) << path;
   for (const std::string& path : made.layout().keptPaths()) EXPECT_TRUE(fs::exists(made.host(path))) << path;
-  const bool w95 = GetParam() == WindowsRelease::Windows95;
+  const bool w95 = windows95();
   // The two releases differ in what they hold: Windows 95 has a shortcut and keeps the descriptor
   // in INF, Windows 3.1 has a group file and keeps it in the Windows directory. Each file is also
   // checked to be absent on the other release.
@@ -144,10 +183,17 @@
   EXPECT_EQ(fs::exists(made.host("C:\\WINDOWS\\CRAM-BOX.GRP")), !w95);
   EXPECT_EQ(fs::exists(made.host("C:\\WINDOWS\\RemoveCb.inf")), !w95);
   EXPECT_EQ(fs::exists(made.host("C:\\WINDOWS\\INF\\RemoveCb.inf")), w95);
-  for (const char* pif : {"C:\\CB\\CRAM-BOX.PIF", "C:\\WINDOWS\\CB.PIF", "C:\\WINDOWS\\CBVIEW.PIF",
-                          "C:\\WINDOWS\\CBPKHELP.PIF", "C:\\WINDOWS\\CRAM-BOX.INI", "C:\\CB\\CRAM-BOX.GID",
-                          "C:\\CB\\CB-ZIP\\CRAM-BOX.BAT"})
-    EXPECT_TRUE(fs::is_regular_file(made.host(pif))) << pif;
+  // The first three follow the product's directory, the others lie in the Windows directory.
+  const std::string regularFiles[] = {
+      installDir() + "CRAM-BOX.PIF",
+      installDir() + "CRAM-BOX.GID",
+      installDir() + "CB-ZIP\\CRAM-BOX.BAT",
+      "C:\\WINDOWS\\CB.PIF",
+      "C:\\WINDOWS\\CBVIEW.PIF",
+      "C:\\WINDOWS\\CBPKHELP.PIF",
+      "C:\\WINDOWS\\CRAM-BOX.INI",
+  };
+  for (const std::string& file : regularFiles) EXPECT_TRUE(fs::is_regular_file(made.host(file))) << file;
 }
 
 TEST_P(MachineMakerTest, TheRegistryHoldsTheAssociationAndAnotherProgramsKeys) {
@@ -163,18 +209,26 @@
     return buffer.substr(0, buffer.find('\0'));
   };
   EXPECT_EQ(query(".zip"), "Cram-Box_auto_file");
-  EXPECT_EQ(query(".zip\\shell\\open\\command"), "C:\\CB\\CRAM-BOX.EXE %1");
+  EXPECT_EQ(query(".zip\\shell\\open\\command"), program() + " %1");
   EXPECT_EQ(query("Cram-Box_auto_file"), "Cram-Box Archive");
-  EXPECT_EQ(query("Cram-Box_auto_file\\shell\\open\\command"), "C:\\CB\\CRAM-BOX.EXE %1");
+  EXPECT_EQ(query("Cram-Box_auto_file\\shell\\open\\command"), program() + " %1");
   EXPECT_EQ(query(".txt"), "txtfile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, MachineMakerTest,
-                         ::testing::Values(WindowsRelease::Windows31, WindowsRelease::Windows95),
+                         // On drive D the option comes once without its trailing backslash and once
+                         // with it; the machine must show the same directory for both.
+                         ::testing::Values(
+                             Installation{"Windows31", WindowsRelease::Windows31, std::nullopt, "C:\\CB\\"},
+                             Installation{"Windows95", WindowsRelease::Windows95, std::nullopt, "C:\\CB\\"},
+                             Installation{"Windows31OnDriveD", WindowsRelease::Windows31, "D:\\APPS\\CB",
+                                          "D:\\APPS\\CB\\"},
+                             Installation{"Windows95OnDriveD", WindowsRelease::Windows95, "D:\\APPS\\CB\\",
+                                          "D:\\APPS\\CB\\"}),
                          [](const auto& param) {
                            // gtest appends this to the test name, so it must be unique and made of
                            // letters, digits or underscores.
-                           return std::string(param.param == WindowsRelease::Windows95 ? "Windows95" : "Windows31");
+                           return std::string(param.param.name);
                          });
 
 TEST(MachineMakerGroupsTest, GroupFilesNameTheirGroupAtTheOffsetInTheHeader) {
